Ending an edit is meant to leave nothing selected and to show a text that is too long for its box from the beginning. The editor tests barely hold it to that. The test of selection marks stops while the edit is still going on. The wheel test only wants a scroll position above zero after a turn, without knowing where the text stood before. Please have the tests pin down, on the screen as well as in the editor's state, that marks vanish and a long text returns to its start when an edit ends, and make the wheel test prove that the turn scrolled.

The contract I want to pin down belongs to setEditable(false). TextEditor documents that it ends an edit, that nothing stays selected, and that a text too long for the editor shows its beginning. These are things a user sees at once, because a placed box with a stale highlight or with its first line scrolled away looks broken. The tests around selection and scrolling come close to this contract without checking it.

The wheel test shows the weakness best. It pastes thirty newlines, calls leave(), asserts that the scroll bar has a range, sends one turn and then expects value() to be greater than 0. Pasting puts the caret at the end, so before leave() the bar probably stands well above 0. If the end of the edit failed to bring it back, the final EXPECT_GT could hold although the turn moved nothing. The expectation only means something if the position before the turn is known.

I therefore assert that the value is 0 between the range check and the turn. I considered calling setValue(0) there instead, as the test does further down before the turn with Control. That would make the wheel check sound, but it would also hide a failure to return to the beginning. An assertion keeps both pieces of information, and it is an ASSERT because the later comparison is worthless without it. It relies on leave() ending the edit through setEditable(false), which I infer from the fact that a placed box is one that is no longer edited.

The return to the beginning also deserves a test of its own, where it is the subject and not a precondition. I paste "mmmm" followed by thirty newlines into a new box, so the letters are in the first line and the caret is in the last. Before the end of the edit, value() must be above 0, otherwise there is nothing to return from. After setEditable(false) and settle() it must be 0. I call setEditable(false) directly here, so that this test does not depend on how the focus leaves the box.

A scroll value alone does not prove what is painted, so the new test also looks at the picture. inkOf() must find more than 50 dark pixels, which are the four letters at the top. I also check that maximum() is still above 0. If the box had merely become high enough for the whole text, value() would be 0 as well, and the test would pass without having looked at a scrolled text.

For the selection I extend the test that already reads the marks position by position. Today it takes one picture, builds seen in a loop over positions 0, 1, 3, 4, 6 and 7, and compares it with ".xxxx.". With the selection from 1 to 7 that stays the first expectation. After the edit ends, the same six positions must give "......", and textCursor().hasSelection() must be false. Checking both matters, because a cleared cursor with an old highlight still on the screen would be a painting fault, and the reverse would be a fault in the state.

To read the marks twice, I turn the loop into a lambda named marks that returns the string. The picture can then no longer be const, because it has to be taken again after settle(). isMarked captures by reference, so it reads the new picture without any change, and it asks cursorRect() afresh for every position. I could take the picture inside isMarked instead, but that would grab the screen once for each of the six positions, and a single picture per state is also easier to reason about. A separate test for the vanished marks would have to repeat the text, the selection and the pixel lookup.

No existing expectation is loosened: ".xxxx." is still compared, and the wheel must still be taken and leave the bar above 0. An ordinary short text is not affected by the scrolling checks, since it has no range to return from. I leave compositions aside, although ending an edit turns them into text too, because how they are committed may depend on the platform's input method and that still has to be checked.

@@ -207,6 +207,9 @@
     paste(*box, QStringLiteral("\n").repeated(30));
     leave();
     ASSERT_GT(box->verticalScrollBar()->maximum(), 0);
+    // The end of the edit has brought the text back to its beginning, so that a bar that stands
+    // elsewhere after the turn was moved by the turn.
+    ASSERT_EQ(box->verticalScrollBar()->value(), 0);
     EXPECT_TRUE(isTurnTaken({}));
     EXPECT_GT(box->verticalScrollBar()->value(), 0);
 
@@ -227,6 +230,23 @@
 
     ASSERT_GT(box->verticalScrollBar()->value(), 0);
     EXPECT_TRUE(isCaretSeen(*box));
+}
+
+TEST_F(TextEditorTest, tooLongTextShowsItsBeginningAsTheEditEnds)
+{
+    const auto box = newBox();
+    // "mmmm" and then thirty empty lines: the letters are at the top, the caret is at the bottom.
+    paste(*box, QStringLiteral("mmmm") + QStringLiteral("\n").repeated(30));
+    const QScrollBar &scroll = *box->verticalScrollBar();
+    ASSERT_GT(scroll.value(), 0);
+
+    box->setEditable(false);
+    settle();
+
+    EXPECT_EQ(scroll.value(), 0);
+    // The text is still too long for the box, so it was scrolled back and not merely given room.
+    EXPECT_GT(scroll.maximum(), 0);
+    EXPECT_GT(inkOf(*box), 50);
 }
 
 TEST_F(TextEditorTest, menuOfItClosesAsTheEditEnds)
@@ -291,7 +311,7 @@
     box->setTextCursor(cursor);
     settle();
 
-    const QImage picture = pictureOf(*box);
+    QImage picture = pictureOf(*box);
     const QColor marked = box->palette().color(QPalette::Active, QPalette::Highlight);
     const auto isMarked = [&](int position) {
         QTextCursor there(box->document());
@@ -300,12 +320,22 @@
         // Looks one pixel inside the top left of the letter after the position.
         return picture.pixelColor(place.left() + 1, place.top() + 1) == marked;
     };
-    std::string seen;
-    for (const int position : { 0, 1, 3, 4, 6, 7 })
-        seen += isMarked(position) ? 'x' : '.';
+    const auto marks = [&] {
+        std::string seen;
+        for (const int position : { 0, 1, 3, 4, 6, 7 })
+            seen += isMarked(position) ? 'x' : '.';
+        return seen;
+    };
     // Position 0 is before the selection and position 7 is at its end, so only the four positions
     // in between are marked, across all three lines.
-    EXPECT_EQ(seen, ".xxxx.");
+    EXPECT_EQ(marks(), ".xxxx.");
+
+    // The end of the edit takes the selection away, and its marks with it.
+    box->setEditable(false);
+    settle();
+    picture = pictureOf(*box);
+    EXPECT_FALSE(box->textCursor().hasSelection());
+    EXPECT_EQ(marks(), "......");
 }
 
 // Line by line, because the toolkit is slow with many lines at once. The pixels are the same.
